On AVX-512 processors, real-to-integer conversions and linear maps handle only whole groups of 16 elements with the 16-lane code. The 1 to 15 elements left after the last whole group go through a separate per-element loop, and an array shorter than 16 gets no 16-lane work at all. That hurts short rows most, and it means two implementations must agree to the bit. The leftover elements should take the same 16-lane steps as the rest. Results must stay identical, and no memory outside the two arrays may be read or written.

The loop in `eachSixteen` runs while `i + 16 <= n` and sends each group through `lanes`, `mapped`, `truncated` and `storeCut`. Whatever is left goes to `EachElement<To, From, Map>::run` with a count of `n - i`. So one call uses two implementations of the same arithmetic: intrinsics for the groups and a C++ loop for the tail.

For long arrays the tail hardly matters. For short ones it is most or all of the work. With `n = 15` the loop condition is false at once, and every element goes through `EachElement`. With `n = 31` one group runs and 15 elements, nearly half, take the other way. Row-by-row callers probably hit such lengths often, although I have not checked how they split their data.

The second cost is correctness by agreement. `EachElement` reaches its result through a clamp and a guarded cast, while the groups rely on the operand order of min and max and on the processor's truncating conversion. The two agree today, but the agreement has to be maintained by hand. If the tail uses the same instructions as the groups, the position of an element in the array no longer decides which code computes it.

AVX-512 offers what this needs: masked loads and stores. A zero-masked load gives zero in each lane whose bit is clear, and it does not fault on the memory behind that lane. A masked store leaves the memory behind a clear bit as it was. With a mask that has one bit per remaining element, the tail becomes an ordinary group in which some lanes are ignored.

I consider two simpler alternatives. Copying the tail into a 16-element buffer, converting it and copying the result back needs no masks, but it adds two small copies for each call. Running one last unmasked group that ends at element `n - 1` and overlaps the previous group only works when `n` is at least 16, so the shortest arrays would still need another path. Masks cover each length in the same way.

The next question is how to pass the mask. I could give each loader a mask parameter and let the main loop pass 0xFFFF. That is compact, but it relies on the compiler to turn a full constant mask back into a plain load, and I do not want the speed of the main loop to depend on that. Instead I describe the access to a group by a small type. `WholeGroup` uses the plain load and store intrinsics that stand there now, and `PartOfGroup` holds a `__mmask16` and uses the masked counterparts. Both have the same members, so `singles`, `lanes` and `storeCut` become templates over the kind of group.

This also separates two concerns in `singles`. Today each overload except the one for float mixes the load with the conversion to float lanes. After the change the group object only knows how to fetch 16 bytes, shorts, ints, floats or doubles, and the overload says how they become float lanes. The sign extension for `std::int16_t` and the zero extension for `std::uint16_t` and `std::uint8_t` keep the same intrinsics as before.

Doubles need the most care, because 16 of them fill two registers. The low half takes the low eight bits of the mask and the high half takes `mask >> 8`. For 5 remaining elements the mask is 0x1F, so the low half loads five values and the high half has mask 0 and reads nothing. For 13 elements the mask is 0x1FFF, which gives 0xFF for the low half and 0x1F for the high half. In the first case the address `p + 8` may lie past the end of the array, but it is only handed to a load with no active lane.

The mask itself is `(1u << (n - i)) - 1`. After the loop `n - i` is at most 15, so the shift stays well inside 32 bits and the value fits `__mmask16`. I guard the partial group with `i < n`, so an empty array, or an array whose length is a multiple of 16, does not issue a masked group with nothing in it. A negative count also does nothing, as it does in the present loops.

Take `n = 37` from float to `std::uint8_t` without a map, and let element 33 be 300.7. Today elements 0 to 31 run as two groups and elements 32 to 36 go to `EachElement`, which clamps 300.7 to 255 and stores 255. Under the new code the same two groups run, and then a third group runs with mask 0x1F. Element 33 is lane 1 there, is limited to the upper bound 255, and is stored as 255. Bytes 37 to 47 of the target, if they exist at all, keep their contents.

NaN is the other case worth tracing. If element 34 of that array is NaN, `EachElement` turns it into the smallest int and keeps the low 8 bits, so the result is 0. In the third group the truncating conversion also gives -2147483648, and `_mm512_cvtepi32_epi8` keeps the low byte, which is again 0. For a `std::int32_t` target both ways store -2147483648. The bounds come from the same `RealBounds` in both cases, so the special upper and lower limits for int carry over as well.

The inactive lanes still pass through the map as zeros, so they compute `(0 + offset) * scale` and are then dropped at the store. This costs nothing extra and cannot reach the target. With an infinite offset such a lane could set a floating-point status flag, but an infinite offset gives the real lanes infinities too, and I do not expect anything to read those flags.

To keep the loop readable I move the chain of load, map, truncate and store into `convertGroup`, which both the full loop and the tail call with their kind of group. The `[[gnu::target]]` attribute has to be on this function as well, so I mark it with `KPLIB_LANES` like the other helpers. A lambda would be shorter, but it does not reliably inherit the target of the enclosing function. The comment at the top and the `n = 37` example both name `EachElement` for the remainder, so both need new wording.

A test should compare the "avx512" row with the plain row, which is the reference for these tables, for each length from 0 to 48 and each pair with an integer target and real arithmetic, both converted and mapped. The data should place NaN, infinities and values beyond the bounds in the tail as well as in a full group. Guard bytes after the target should stay unchanged, and a source that ends right at an inaccessible page would show that the masked loads do not read past it. Lengths 7, 8 and 9 matter for double sources, because the mask passes from one half to the other there.

@@ -2,8 +2,8 @@
  * Supplies the AVX2 and AVX-512 rows of the conversion and map tables, each usable only where the
  * processor check passes. With AVX-512, real-to-integer work loads 16 elements at a time and
  * widens them to float or double lanes. It then maps, clamps, truncates, narrows and stores them.
- * The remaining elements go through EachElement. Every other type pair falls back to the generic
- * Rows loop for AVX-512.
+ * The last 1 to 15 elements take the same steps with masked loads and stores. Every other type
+ * pair falls back to the generic Rows loop for AVX-512.
  */
 #include <kplib/cpu/KernelPathX86.h>
 #include <kplib/rawdata/detail/ConvertLoops.h>
@@ -29,44 +29,88 @@
     __m512d low, high;
 };
 
-KPLIB_LANES __m512 singles(const Loose<float>* p)
-{
-    return _mm512_loadu_ps(p);
-}
-KPLIB_LANES __m512 singles(const Loose<std::int32_t>* p)
-{
-    return _mm512_cvtepi32_ps(_mm512_loadu_si512(p));
-}
-KPLIB_LANES __m512 singles(const Loose<std::int16_t>* p)
+// Reads and writes all 16 elements of a group.
+struct WholeGroup {
+    KPLIB_LANES __m128i bytes(const void* p) const { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    KPLIB_LANES __m256i shorts(const void* p) const { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+    KPLIB_LANES __m512i ints(const void* p) const { return _mm512_loadu_si512(p); }
+    KPLIB_LANES __m512 floats(const void* p) const { return _mm512_loadu_ps(p); }
+    KPLIB_LANES Doubles16 doubles(const Loose<double>* p) const
+    {
+        return {_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8)};
+    }
+
+    KPLIB_LANES void store(void* p, __m128i v) const { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    KPLIB_LANES void store(void* p, __m256i v) const { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    KPLIB_LANES void store(void* p, __m512i v) const { _mm512_storeu_si512(p, v); }
+};
+
+// Reads and writes only the elements whose bit is set in `mask`; bit 0 is element 0. The others
+// read as zero. Their memory is not accessed, so it may lie past the end of the buffer.
+struct PartOfGroup {
+    __mmask16 mask;
+
+    KPLIB_LANES __m128i bytes(const void* p) const { return _mm_maskz_loadu_epi8(mask, p); }
+    KPLIB_LANES __m256i shorts(const void* p) const { return _mm256_maskz_loadu_epi16(mask, p); }
+    KPLIB_LANES __m512i ints(const void* p) const { return _mm512_maskz_loadu_epi32(mask, p); }
+    KPLIB_LANES __m512 floats(const void* p) const { return _mm512_maskz_loadu_ps(mask, p); }
+    KPLIB_LANES Doubles16 doubles(const Loose<double>* p) const
+    {
+        // Each half has its own eight bits. With up to 8 elements the upper half reads nothing.
+        return {_mm512_maskz_loadu_pd(static_cast<__mmask8>(mask), p),
+                _mm512_maskz_loadu_pd(static_cast<__mmask8>(mask >> 8), p + 8)};
+    }
+
+    KPLIB_LANES void store(void* p, __m128i v) const { _mm_mask_storeu_epi8(p, mask, v); }
+    KPLIB_LANES void store(void* p, __m256i v) const { _mm256_mask_storeu_epi16(p, mask, v); }
+    KPLIB_LANES void store(void* p, __m512i v) const { _mm512_mask_storeu_epi32(p, mask, v); }
+};
+
+template <typename Group>
+KPLIB_LANES __m512 singles(const Loose<float>* p, Group group)
+{
+    return group.floats(p);
+}
+template <typename Group>
+KPLIB_LANES __m512 singles(const Loose<std::int32_t>* p, Group group)
+{
+    return _mm512_cvtepi32_ps(group.ints(p));
+}
+template <typename Group>
+KPLIB_LANES __m512 singles(const Loose<std::int16_t>* p, Group group)
 {
     // 16 shorts fill 256 bits. They are sign-extended to 32 bits, then converted to float. The
     // unsigned variant below zero-extends instead.
-    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-}
-KPLIB_LANES __m512 singles(const Loose<std::uint16_t>* p)
-{
-    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-}
-KPLIB_LANES __m512 singles(const Loose<std::uint8_t>* p)
+    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(group.shorts(p)));
+}
+template <typename Group>
+KPLIB_LANES __m512 singles(const Loose<std::uint16_t>* p, Group group)
+{
+    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(group.shorts(p)));
+}
+template <typename Group>
+KPLIB_LANES __m512 singles(const Loose<std::uint8_t>* p, Group group)
 {
     // 16 bytes, zero-extended to 32 bits and then converted to float.
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-}
-KPLIB_LANES __m512 singles(const Loose<double>* p)
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(group.bytes(p)));
+}
+template <typename Group>
+KPLIB_LANES __m512 singles(const Loose<double>* p, Group group)
 {
     // Two groups of eight doubles are narrowed to float. Elements 0 to 7 go to the lower half and
     // 8 to 15 to the upper half.
-    const __m512 low = _mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_loadu_pd(p)));
-    return _mm512_insertf32x8(low, _mm512_cvtpd_ps(_mm512_loadu_pd(p + 8)), 1);
-}
-
-template <typename Real, typename From>
-KPLIB_LANES auto lanes(const Loose<From>* p)
+    const Doubles16 v = group.doubles(p);
+    const __m512 low = _mm512_castps256_ps512(_mm512_cvtpd_ps(v.low));
+    return _mm512_insertf32x8(low, _mm512_cvtpd_ps(v.high), 1);
+}
+
+template <typename Real, typename From, typename Group>
+KPLIB_LANES auto lanes(const Loose<From>* p, Group group)
 {
     if constexpr (std::is_same_v<Real, float>)
-        return singles(p);
+        return singles(p, group);
     else
-        return Doubles16{_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8)};
+        return group.doubles(p);
 }
 
 template <typename Number, typename Lanes>
@@ -104,31 +148,39 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(truncated(v.low, low, high)), truncated(v.high, low, high), 1);
 }
 
-template <typename To>
-KPLIB_LANES void storeCut(Loose<To>* p, __m512i v)
+template <typename To, typename Group>
+KPLIB_LANES void storeCut(Loose<To>* p, __m512i v, Group group)
 {
     // For 1- and 2-byte targets, only the low 8 or 16 bits of each 32-bit value are kept.
     if constexpr (sizeof(To) == 1)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(v));
+        group.store(p, _mm512_cvtepi32_epi8(v));
     else if constexpr (sizeof(To) == 2)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
+        group.store(p, _mm512_cvtepi32_epi16(v));
     else
-        _mm512_storeu_si512(p, v);
+        group.store(p, v);
+}
+
+// All steps for one group, whole or in part.
+template <typename To, typename From, typename Map, typename Group>
+KPLIB_LANES void convertGroup(Loose<To>* to, const Loose<From>* from, Map map, Group group)
+{
+    using Real = typename Map::Real;
+    using Bounds = RealBounds<To, Real>;
+    storeCut(to, truncated(mapped(map, lanes<Real>(from, group)), Bounds::low, Bounds::high), group);
 }
 
 template <typename To, typename From, typename Map>
 KPLIB_TARGET_AVX512 void eachSixteen(void* dst, const void* src, long n, Map map)
 {
-    using Real = typename Map::Real;
-    using Bounds = RealBounds<To, Real>;
     auto* to = static_cast<Loose<To>*>(dst);
     auto* from = static_cast<const Loose<From>*>(src);
     long i = 0;
-    // Full groups of 16 only. Example: n = 37 runs two groups (0 to 31) and leaves 5 for
-    // EachElement.
+    // Full groups of 16 first, then one group in part. Example: n = 37 runs two full groups
+    // (0 to 31) and a third with mask 0x1F for the 5 elements left.
     for (; i + 16 <= n; i += 16)
-        storeCut(to + i, truncated(mapped(map, lanes<Real>(from + i)), Bounds::low, Bounds::high));
-    EachElement<To, From, Map>::run(to + i, from + i, n - i, map);
+        convertGroup(to + i, from + i, map, WholeGroup{});
+    if (i < n)
+        convertGroup(to + i, from + i, map, PartOfGroup{static_cast<__mmask16>((1u << (n - i)) - 1)});
 }
 
 struct RowsAvx512 {
